The clip test for the plain grey picture waits for a grey image to appear or disappear after each step, but never checks which frame the player is showing. Its final comparison with the first paint would therefore also succeed while the second, green frame is still on screen, which proves nothing about the brightness setting. Make the test certain of the current frame after both steps. It should also show that the first paint is grey and that the brightness setting alone accounts for the final difference. The behaviour of the player and the layer stays as it is.

The test steps forward once and then back once, and after each step it waits on a single fact about `currentGreyImage()`: first that it is not null, later that it is null. Neither condition says anything about `currentImage()`. The checks that follow assume the step has already landed, so they rest on an assumption that the wait does not establish.

The step back is the worse of the two. Before it, `wantsGreyImage()` is already false. If the output drops its grey image as soon as nobody wants it, the wait is satisfied before the earlier frame is presented. Whether `VideoOutput` does that still has to be checked, but the test should not depend on the answer. `EXPECT_NE(first, root->renderImage())` then compares a paint of the two-coloured frame with a paint of the green frame. Those differ whatever the filter does, so the check would succeed even if the brightness were ignored completely.

Some numbers make this concrete. `ImageFilter` is documented as mixing towards the Rec. 709 luminance. If the weights apply directly to 8-bit values, pure red becomes a grey of about 54 and pure green a grey of about 182. Under the present lines, a paint of the green frame with no brightness applied gives about 182 at the point where `first` has about 54, and `EXPECT_NE` accepts it. Under the new lines the wait keeps going, because the left half of the current picture is green instead of red. The comparison is made only once the red and blue frame is back.

The forward step has the milder form of the same gap. The first paint asks the player for grey pictures, and `VideoOutput` has a signal for that change, so a grey version of the frame already on screen could in principle arrive before the step does. The wait for a non-null grey image would then end on the first frame, and the following check for a bright grey would fail for a reason unrelated to the layer. Requiring the green frame together with its grey image closes that gap. Both are read on the main thread, where frames are presented, so the two reads within one condition describe the same frame.

I recognise the frames by their colours rather than by `currentImageTime()`. A time comparison would be shorter, but it would tie this test to the timestamps the player reports, while the colours are what the later pixel checks depend on. The two small predicates sample at fractions of the picture's width and height, because the output may hold a picture smaller than the natural size. They return false for a null image, so they are safe inside a polling condition. The existing `isColor` tolerance absorbs what the lossy encoding does to the colours.

The first paint also deserves checks of its own. It is the reference for everything later, yet nothing here verifies that it is grey. I compare the three channels of its left half and keep that pixel as `firstLeft`. The green frame must then paint brighter than `firstLeft`, since green carries far more luminance than red. I state this as a relation and not as an exact grey, so that rounding and compression do not matter.

After the step back I keep the inequality and add the direction: the left half must still be neutral grey and must be lighter than in `first`. Then I set `inputBrightness` back to 0 and expect the paint to equal `first` again. With the same frame and the same filter inputs, the layer should give the same pixels, whether the player or the layer makes the grey. This last check separates the two possible causes, because a wrong frame would not reproduce `first`, while a difference due only to brightness disappears.

The filter counts each input change in `generation()` so that caches of filtered images notice, and the reset therefore should not return a stale brightened picture. The existing conditions on the grey image remain part of both waits, and only the frame requirement joins them. The timeout of `waitFor` needs no change, since a step that never arrives should still end in a failed assertion.

@@ -147,6 +147,22 @@
   return path;
 }
 
+// Whether a decoded picture, of whatever size, is the clip's first frame: red left, blue right.
+bool isHalvesFrame(const QImage &picture) {
+  if (picture.isNull()) {
+    return false;
+  }
+  const int y = picture.height() / 2;
+  return isColor(picture.pixelColor(picture.width() / 4, y), red) &&
+         isColor(picture.pixelColor(picture.width() * 3 / 4, y), blue);
+}
+
+// Whether a decoded picture is the clip's second frame: all green.
+bool isGreenFrame(const QImage &picture) {
+  return !picture.isNull() &&
+         isColor(picture.pixelColor(picture.width() / 4, picture.height() / 2), QColor(0, 255, 0));
+}
+
 // A player of the two-frame clip, ready with its first picture.
 class PlayerLayerClipTest : public ::testing::Test {
 protected:
@@ -202,23 +218,40 @@
   layer->setFilters({grey});
   // The first paint filters the frame itself and asks the player for grey pictures from then on.
   const QImage first = root->renderImage();
+  const QColor firstLeft = layerPixel(first, 20, 40);
+  EXPECT_EQ(firstLeft.red(), firstLeft.green());
+  EXPECT_EQ(firstLeft.green(), firstLeft.blue());
   EXPECT_TRUE(output->wantsGreyImage());
   player.currentItem()->stepByCount(1);
-  ASSERT_TRUE(waitFor([&] { return !output->currentGreyImage().isNull(); }));
+  // A grey picture alone could still be the first frame's, so the green frame must be there too.
+  ASSERT_TRUE(waitFor(
+      [&] { return isGreenFrame(output->currentImage()) && !output->currentGreyImage().isNull(); }));
   // The same pixels the filter would give, so the painted picture does not change with where it is made.
   EXPECT_EQ(output->currentGreyImage(), grey->apply(output->currentImage()));
   const QColor painted = layerPixel(root->renderImage(), 20, 40);
   EXPECT_EQ(painted.red(), painted.green());
   EXPECT_EQ(painted.green(), painted.blue());
   EXPECT_GT(painted.green(), 100); // the green frame, in grey
+  EXPECT_GT(painted.green(), firstLeft.green()); // green is lighter in grey than red
 
   // Any other setting of the filter is applied while painting, and the player stops making grey.
   grey->setValue(0.25, QStringLiteral("inputBrightness"));
   root->renderImage();
   EXPECT_FALSE(output->wantsGreyImage());
   player.currentItem()->stepByCount(-1);
-  ASSERT_TRUE(waitFor([&] { return output->currentGreyImage().isNull(); }));
-  EXPECT_NE(first, root->renderImage());
+  // Back on the first frame, or the paint would differ from the first one by its frame alone.
+  ASSERT_TRUE(waitFor(
+      [&] { return isHalvesFrame(output->currentImage()) && output->currentGreyImage().isNull(); }));
+  const QImage brightened = root->renderImage();
+  EXPECT_NE(first, brightened);
+  const QColor brightenedLeft = layerPixel(brightened, 20, 40);
+  EXPECT_EQ(brightenedLeft.red(), brightenedLeft.green());
+  EXPECT_EQ(brightenedLeft.green(), brightenedLeft.blue());
+  EXPECT_GT(brightenedLeft.green(), firstLeft.green());
+
+  // Only the brightness made the difference: without it the first paint comes back.
+  grey->setValue(0.0, QStringLiteral("inputBrightness"));
+  EXPECT_EQ(first, root->renderImage());
 }
 
 TEST(PlayerLayerTest, ShowsARotatedRecordingUpright) {
